When the analysis benchmark finds that the two-thread and one-thread runs produced different results, it only says that they differ. Whoever has to track that down learns neither which sheet nor which cell is wrong. Report the first difference on stderr, with the case, the sheet, the position and both values exact enough to tell nearly equal numbers apart. The output on stdout must stay as it is.

sameSheet compares two sheets in two steps: first the row count, column count and headers, then every cell by kind, number bits and shown text. Each mismatch ends in a bare return false, so the row and column that the loop has just found are lost. In benchRuns both calls are folded into the single bool same, which also hides whether the result table or the default list was at fault. To find the cell, someone has to write the comparison again, although the function already stood on the answer.

I let sameSheet report the difference itself, because it is the place that knows the position. Returning a description would mean carrying a string through the rounds and printing it later, next to the table. Writing to stderr at once is simpler and leaves stdout alone, which matters to anyone who saves the ratios. The report then probably appears before the row of its case, so it has to name the case. I therefore pass a name made of c.name and the sheet. The && chain already skips further comparisons once same is false, so a case reports one difference at most, however many rounds follow.

The shown text is not enough to describe a cell. Suppose the two-thread run holds 0.1 + 0.2 in a decimal cell with one place, and the one-thread run holds 0.3. Both show as 0.3, yet memcmp tells them apart, and today the only outcome is false. With the new lines the function still returns false, but stderr also gets the row, the column and its header, then kind 2, number 0.30000000000000004, text "0.3" for one run and kind 2, number 0.29999999999999999, text "0.3" for the other. Seventeen significant digits separate any two different finite doubles, and they also show -0 apart from 0. Two NaNs with different payloads would still print alike, but the position is reported, and that is enough to go and look.

Differences of shape need their own message, since there is no cell to point at. If one sheet has 120 rows and the other 119, the report gives both sizes. I split the header comparison from the size check, so that equal sizes with different headers print the two header lists instead of two identical sizes. Rows and columns are 0-based, as Sheet counts them, and the comment says so. The verdict of sameSheet does not change for any pair of sheets, because the conditions are the same ones in the same order.

The comment at the top of the file describes what the program prints, so it has to mention the stderr report. A check should compare two small sheets that differ only in the last bits of one decimal and expect false with that cell named. It should also cover a differing row count, a differing header, and equal sheets, which must return true and write nothing.

@@ -10,7 +10,8 @@
 // Prints, per case, the medians of the wall-clock times and the ratios of the
 // runs to the faster floor (and of the two-thread runs to each floor; goal: at
 // most 1.05 to the faster one), and whether the two-thread run's result table
-// and list are the one-thread run's, cell for cell and bit for bit.
+// and list are the one-thread run's, cell for cell and bit for bit. When they
+// are not, the first difference of the case goes to stderr.
 //
 // Usage: bench_analysis [--years N ...] [--rounds R] [--case I] [--settings]
 //   --years N   one data set of N years (repeatable; default 1; 20 is the
@@ -170,17 +171,42 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Whether two sheets hold the same cells: kinds, numbers to the bit, texts.
-bool sameSheet(const analysis::Sheet& a, const analysis::Sheet& b)
-{
-    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount() || a.headers() != b.headers())
+// A cell as a reported difference shows it. The number has 17 significant
+// digits, so two doubles that differ in their last bit read differently.
+std::string describeCell(const analysis::Sheet& sheet, int row, int column)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", sheet.number(row, column));
+    return "kind " + std::to_string(int(sheet.kind(row, column))) + ", number " + number + ", text \"" +
+           sheet.displayText(row, column).toStdString() + "\"";
+}
+
+// Whether the sheets of the two-thread run (a) and the one-thread run (b)
+// hold the same cells: kinds, numbers to the bit, texts. The first difference
+// goes to stderr under `name`, rows and columns counted from 0.
+bool sameSheet(const std::string& name, const analysis::Sheet& a, const analysis::Sheet& b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) {
+        std::fprintf(stderr, "%s: two threads %d rows x %d columns; one thread %d rows x %d columns\n", name.c_str(),
+                     a.rowCount(), a.columnCount(), b.rowCount(), b.columnCount());
         return false;
+    }
+    if (a.headers() != b.headers()) {
+        std::fprintf(stderr, "%s: headers: two threads %s; one thread %s\n", name.c_str(),
+                     a.headers().join(s(" | ")).toStdString().c_str(),
+                     b.headers().join(s(" | ")).toStdString().c_str());
+        return false;
+    }
     for (int r = 0; r < a.rowCount(); ++r)
         for (int c = 0; c < a.columnCount(); ++c) {
             const double x = a.number(r, c), y = b.number(r, c);
             if (a.kind(r, c) != b.kind(r, c) || std::memcmp(&x, &y, sizeof x) != 0 ||
-                a.displayText(r, c) != b.displayText(r, c))
+                a.displayText(r, c) != b.displayText(r, c)) {
+                std::fprintf(stderr, "%s: row %d, column %d (%s): two threads %s; one thread %s\n", name.c_str(), r, c,
+                             a.header(c).toStdString().c_str(), describeCell(a, r, c).c_str(),
+                             describeCell(b, r, c).c_str());
                 return false;
+            }
         }
     return true;
 }
@@ -260,7 +286,8 @@
             services.secondThread = false;
             oneThread.push_back(wallSecondsOf(
                 [&] { analysis::subKekkaHyouji(ctx, single, st.jet, true, services); }, &oneThreadCpu));
-            same = same && sameSheet(doc.result, single.result) && sameSheet(doc.defaultList, single.defaultList);
+            same = same && sameSheet(std::string(c.name) + ", result table", doc.result, single.result) &&
+                   sameSheet(std::string(c.name) + ", default list", doc.defaultList, single.defaultList);
             analysis::AnalysisDocument withoutList;
             withoutList.conditions = c.set;
             bare.push_back(
